The elastic lookup rejects a slab when a corner post is still stored between two supported edges. The slab records say that such a post stands for nothing, so a leftover flag hides an otherwise valid case and the lookup returns −1. Posts stored between two supported edges should not influence the elastic case. A post at a corner with exactly one free edge must still be rejected.

FindElasticCase counts each non-zero flag from POST_TOPLEFT to POST_BOTTOMRIGHT into nPosts, whatever the edges beside it are. It then compares that total with CountPostsBetweenFreeEdges, which counts a post only where both adjacent edges are SLAB_FREE. Any post elsewhere makes the two numbers differ, and the function returns −1 before it searches for an entry. That is too strict for one kind of corner. SlabRecords.h says that a corner takes a post only where one of its two edges is free, and that a post stored between supported edges stands for nothing. Such a flag is probably left behind when an edge is changed from free to supported after its post was set.

Take a slab with all four edges SLAB_SIMPLE and a leftover POST_TOPLEFT. The key is "1111", nPosts is 1 and the count between free edges is 0, so the result today is −1. If nPosts leaves that flag out, both counts are 0 and the search runs just as it does for the same slab without the flag. The same happens with top and left free, bottom and right simply supported, and posts at top left and bottom right. The key is "2121" and the counts are 2 and 1 today. Once the bottom right post is ignored, both are 1.

The rule for which posts count already exists as PostWhereOffered, so I want nPosts to be built from it instead of writing the condition a second time. It needs the two edges of each corner, and that mapping is currently local to CountPostsBetweenFreeEdges. I will move the mapping to a constant in the unnamed namespace, so that both counting functions read the same corners and cannot drift apart. Clearing the flags in the array is not an option here, because pEdges is const and the stored input belongs to the caller.

I considered dropping the comparison and using only the count between free edges, but that would also accept a post at a corner with one free and one supported edge. PostWhereOffered keeps such a post, so it is real input, and the comparison must go on rejecting it. With key "2121" and posts at top left and top right, nPosts stays 2 against 1, and the result stays −1. The comment above the comparison has to change, because it says that a post at any corner not between two free edges is rejected.

A test should pin down three things: a leftover post between supported edges gives the same case as no post, a leftover post beside a required one does not spoil the match, and a post with just one free edge beside it still gives −1. SlabSteps.cpp passes its edges straight to FindElasticCase, and whether it has cleaned the posts beforehand still has to be checked. If it has, its results do not change. I also have to check that no existing elastic test expects −1 for a post between two supported edges.

@@ -36,14 +36,27 @@
     {"0111", 20}, {"1101", 21}, {"1110", 21}, {"1111", 22},
 };
 
+// Each corner's post, followed by the two edges that meet there.
+const int g_nCorners[4][3] = {
+    {POST_TOPLEFT, EDGE_TOP, EDGE_LEFT},
+    {POST_TOPRIGHT, EDGE_TOP, EDGE_RIGHT},
+    {POST_BOTTOMLEFT, EDGE_BOTTOM, EDGE_LEFT},
+    {POST_BOTTOMRIGHT, EDGE_BOTTOM, EDGE_RIGHT},
+};
+
+// The posts standing where at least one adjacent edge is free. A post stored between two
+// supported edges stands for nothing and is left out.
+int CountOfferedPosts(const int* pEdges) {
+    int nCount = 0;
+    for (const auto& corner : g_nCorners)
+        if (PostWhereOffered(pEdges[corner[0]], pEdges[corner[1]], pEdges[corner[2]])) ++nCount;
+    return nCount;
+}
+
 // The posts standing where both adjacent edges are free.
 int CountPostsBetweenFreeEdges(const int* pEdges) {
-    const int nCorners[4][3] = {{POST_TOPLEFT, EDGE_TOP, EDGE_LEFT},
-                                {POST_TOPRIGHT, EDGE_TOP, EDGE_RIGHT},
-                                {POST_BOTTOMLEFT, EDGE_BOTTOM, EDGE_LEFT},
-                                {POST_BOTTOMRIGHT, EDGE_BOTTOM, EDGE_RIGHT}};
     int nCount = 0;
-    for (const auto& corner : nCorners)
+    for (const auto& corner : g_nCorners)
         if (pEdges[corner[0]] && pEdges[corner[1]] == SLAB_FREE && pEdges[corner[2]] == SLAB_FREE) ++nCount;
     return nCount;
 }
@@ -72,11 +85,9 @@
 int FindElasticCase(const int* pEdges) {
     char szKey[16];
     MakeElasticKey(szKey, pEdges);
-    int nPosts = 0;
-    for (int i = POST_TOPLEFT; i <= POST_BOTTOMRIGHT; ++i)
-        if (pEdges[i]) ++nPosts;
-    // A post at any corner not between two free edges makes the counts differ, so the combination
-    // is rejected.
+    const int nPosts = CountOfferedPosts(pEdges);
+    // A post at a corner with just one free edge makes the counts differ, so the combination is
+    // rejected. A post left between two supported edges is in neither count.
     if (CountPostsBetweenFreeEdges(pEdges) != nPosts) return -1;
     for (int i = 0; i < GetElasticCodeCount(); ++i) {
         const ElasticCodeEntry& entry = g_ElasticEdgeCodes[i];
